Simplify the two lookups behind symbol resolution. Today `resolve` searches the recorded objects inline: the search for the one holding an address is ended by both a flag in the outer loop condition and a `break`, and it sits in front of the actual resolving work. `mapping_for_lib` handles a cached and an uncached library on separate paths, and each path ends with its own copy of the front-entry return. Make both searches easy to read and to check on their own. Behaviour must stay the same: which object is picked, the cache order, eviction, and the handling of a failed load.

`resolve` opens with a nested loop over `cache.libraries` and their `segments`. When a segment holds the address, the code stores the index in `found` and breaks out of the inner loop, while the outer loop stops because its condition also tests `!found`. So one decision, "stop at the first match", is spread over an assignment, a `break` and a loop condition. A reader has to combine all three to see that the first matching object wins, and has to do so before reaching anything about symbols.

`mapping_for_lib` has a similar problem in another form. Its loop skips non-matching entries with `continue`, moves a match to the front when `p > 0`, and returns the front mapping from inside the loop. The miss path below it loads the file, evicts if necessary, inserts at the front and returns the front mapping again. Both paths establish the same fact, that the wanted entry is at index 0, yet the code states the result twice, once in the middle of a loop.

For the address search I want a small function, `find_library`, in the unnamed namespace next to the other cache helpers. Inside a function of its own, a match can simply return `Some(i)`, and falling off the end returns `None`. The flag test and the `break` are then unnecessary, and `resolve` keeps `found` with the same type and meaning, so the `if (!found) return;` after it needs no change. The function only reads the cache, so it takes a `const Cache&`.

I keep the interval arithmetic exactly as it is: `start` is the stated address plus `lib.bias`, `end` is `start + seg.len`, and the test is `start <= addr && addr < end`. It is tempting to subtract the bias from the address once and compare against the unbiased segment, but that could give different answers when an addition wraps around, and a refactor should not raise that question. Take a bias of 0x7f0000000000 and a segment at 0x1000 with length 0x1000. Address 0x7f0000001800 lies between 0x7f0000001000 and 0x7f0000002000, so both forms pick that object. Address 0x7f0000002000 equals `end`, so both forms move on to the next segment.

For the cache I separate finding the position from acting on it. A `while` loop advances `p` until it reaches the wanted library or the end of `mappings`. If `p` equals the length, it is a miss, and the existing load, eviction and insertion follow in the same order. Otherwise, if `p > 0`, the entry is removed and inserted at 0. Both branches then reach the single return of the front mapping. The bounds test comes first in the loop condition, so `mappings[p]` is never indexed past the end, even when the cache is empty.

With libraries 7, 3, 9, 1 cached, asking for 9 stops at `p` = 2. The present code removes that entry, inserts it at the front and gives 9, 7, 3, 1, and the new code does the same. Asking next for 5 runs `p` to 4, which is the length. After a successful load the full cache drops 1 and becomes 5, 9, 7, 3, as it does now. If that load fails, `nullptr` is returned before the `pop`, so the four entries stay in place.

The named local `Entry` in the hit path can go as well. `insert` takes its element by value, so the result of `remove(p)` becomes that parameter directly. The removal is complete before `insert` starts shifting elements, so the two operations do not overlap. I considered replacing remove and insert with a rotation, but at four entries that gains nothing and would only add a second way of reordering.

No caller should notice any of this, since `resolve` keeps its signature. A test should pin the order through `cached_object_names`, which returns the cached paths most recently used first: resolve addresses in two objects, then the first again, and expect the first at the front. An address outside all recorded segments should still produce no callback.

@@ -75,25 +75,36 @@
   return *MAPPINGS_CACHE;
 }
 
+// The index of the first recorded object with a segment that holds `addr`, or None.
+Option<usize> find_library(const Cache& cache, usize addr) {
+  for (usize i = 0; i < cache.libraries.len(); ++i) {
+    const Library& lib = cache.libraries[i];
+    for (const LibrarySegment& seg : lib.segments) {
+      usize start = seg.stated_virtual_memory_address + lib.bias;
+      usize end = start + seg.len;
+      if (start <= addr && addr < end) return Some(i);
+    }
+  }
+  return None;
+}
+
 // Returns the parsed file of a library, moving or inserting it at the front. With libraries 7, 3,
 // 9, 1 cached, asking for 9 gives 9, 7, 3, 1; asking next for 5 drops 1 and gives 5, 9, 7, 3. The
 // pointer holds until that entry is evicted by a later miss. A failed load is not cached and
 // leaves the others in place.
 Mapping* mapping_for_lib(Cache& cache, usize library) {
-  for (usize p = 0; p < cache.mappings.len(); ++p) {
-    if (cache.mappings[p].library != library) continue;
-    if (p > 0) {
-      Entry entry = cache.mappings.remove(p);
-      cache.mappings.insert(0, std::move(entry));
-    }
-    return cache.mappings[0].mapping.get();
+  usize p = 0;
+  while (p < cache.mappings.len() && cache.mappings[p].library != library) ++p;
+  if (p == cache.mappings.len()) {
+    Vec<u8> path = cache.libraries[library].name.clone();
+    path.push(0);
+    Option<Box<Mapping>> mapping = Mapping::new_(reinterpret_cast<const char*>(path.data()));
+    if (!mapping) return nullptr;
+    if (cache.mappings.len() == MAPPINGS_CACHE_SIZE) (void)cache.mappings.pop();
+    cache.mappings.insert(0, Entry{library, std::move(*mapping)});
+  } else if (p > 0) {
+    cache.mappings.insert(0, cache.mappings.remove(p));
   }
-  Vec<u8> path = cache.libraries[library].name.clone();
-  path.push(0);
-  Option<Box<Mapping>> mapping = Mapping::new_(reinterpret_cast<const char*>(path.data()));
-  if (!mapping) return nullptr;
-  if (cache.mappings.len() == MAPPINGS_CACHE_SIZE) (void)cache.mappings.pop();
-  cache.mappings.insert(0, Entry{library, std::move(*mapping)});
   return cache.mappings[0].mapping.get();
 }
 
@@ -117,18 +128,7 @@
 
 void resolve(usize addr, void (*callback)(void*, const Symbol&), void* data) {
   Cache& cache = global();
-  Option<usize> found;
-  for (usize i = 0; i < cache.libraries.len() && !found; ++i) {
-    const Library& lib = cache.libraries[i];
-    for (const LibrarySegment& seg : lib.segments) {
-      usize start = seg.stated_virtual_memory_address + lib.bias;
-      usize end = start + seg.len;
-      if (start <= addr && addr < end) {
-        found = Some(i);
-        break;
-      }
-    }
-  }
+  Option<usize> found = find_library(cache, addr);
   if (!found) return;
   // The file's tables hold addresses without the load bias: with bias 0x7f0000000000, address
   // 0x7f0000001800 is looked up as 0x1800.
